The chart path tests check the member's own length only exactly at the 1e-7 tolerance, and do not check the length of an adjoining column there. A zero or negative length, or a column item without a usable length, could start to add stiffness unnoticed. We want both lengths checked at the tolerance, at zero and below zero, with factors worked out by hand from the charts.

MemberLengthAtTheToleranceGivesNoOwnStiffness sets memberLength to 1e-7 and expects 0.6487500011. That value fixes the boundary and nothing beyond it. The program's rule is that a length counts only above 1e-7, so zero and negative lengths must also give no stiffness. A check written on the absolute value, or one that only guards the division, would still pass at 1e-7 and go wrong at -400. An adjoining column is in a similar position: its length enters the denominator of the end ratio, and the member test leaves that item at its normal value.

For the member I keep the test and its expected factor, and run it over 1e-7, 0.0 and -400.0. The hand calculation holds for all three, because kc is 0 in each case: rA = 275 / 200 = 1.375, and rB = 100 / 0 reads as fixed. At present only the first length is checked. With -400.0, a signed division would make kc = -50, so rA would be 275 / 150 and rB would be -2, which reads as a pinned end and gives about 0.8783. An absolute value would make kc = 50 and give 0.806. Both differ clearly from 0.6487500011, so this input catches either mistake.

For the column I want a ratio whose factor follows from chart values that the tests already use. Dropping only the column leaves rA = 275 / 50 = 5.5, which needs chart rows I have no hand reading for. If beam 0 is dropped as well, beam 1 gives 75 against the member's own 50, so rA = 1.5. This lies halfway between rows 1 and 2 at column 2, which read 0.81 and 0.77, and the factor is 0.79. A column wrongly counted at its absolute length would give 75 / 250 = 0.3 instead, and a signed one would give 75 / -150, which falls to the floor of the chart.

I considered adding the column to the existing table of beam lengths and second moments, but that table changes a single item per case, and the column case needs beam 0 out of the way too. A separate test keeps the arithmetic readable, and it fits beside the test that covers the column's far-end code. I vary only the lengths: a tiny positive second moment over a normal length gives a stiffness too small to move the factor beyond kTight, so it would pin down very little.

The program itself needs no change, since the expected factors follow from the tolerance rule it already states. Each length gets a fresh ADJOIN_Service and its own SCOPED_TRACE, so a failure names the length that caused it and no case depends on the one before. The tolerance on the factor stays at kTight, and the comment above the member test has to say that lengths below the tolerance are covered as well.

@@ -95,14 +95,17 @@
     }
 }
 
-// The member's own length at the tolerance: kc = 0, rA = 275 / 200 = 1.375, rB = 100 / 0 ->
-// fixed: as SecondAxisTakesItsOwnStiffness.
+// The member's own length at the tolerance or below it: kc = 0, rA = 275 / 200 = 1.375,
+// rB = 100 / 0 -> fixed: as SecondAxisTakesItsOwnStiffness.
 TEST(AdjoinChartPath, MemberLengthAtTheToleranceGivesNoOwnStiffness)
 {
-    ADJOIN_Service s(kTableFrom5);
-    SetFrame(s, 9, 0);
-    s.memberLength = 1e-7;
-    EXPECT_NEAR(s.ChartBucklingFactor(), 0.6487500011, kTight);
+    for (double length : {1e-7, 0.0, -400.0}) {
+        SCOPED_TRACE(length);
+        ADJOIN_Service s(kTableFrom5);
+        SetFrame(s, 9, 0);
+        s.memberLength = length;
+        EXPECT_NEAR(s.ChartBucklingFactor(), 0.6487500011, kTight);
+    }
 }
 
 // Far-end codes other than 1, 2 and 3 weigh a beam by 1.0: beam 0 gives 50, rA = 125 / 250 =
@@ -127,6 +130,21 @@
     EXPECT_NEAR(s.ChartBucklingFactor(), 0.806, kTight);
 }
 
+// A column's length at the tolerance or below it counts for nothing. Without beam 0 and the
+// column: rA = 75 / 50 = 1.5; ChartBraced(2, 1.5): rows 1 and 2 at column 2: 0.81, 0.77;
+// 0.77 + 0.5·0.04 = 0.79.
+TEST(AdjoinChartPath, ColumnItemAtTheToleranceCountsForNothing)
+{
+    for (double length : {1e-7, 0.0, -400.0}) {
+        SCOPED_TRACE(length);
+        ADJOIN_Service s(kTableFrom5);
+        SetFrame(s, 9, 0);
+        s.block.itemValue1[0] = 0.0;
+        s.block.itemValue1[2] = length;
+        EXPECT_NEAR(s.ChartBucklingFactor(), 0.79, kTight);
+    }
+}
+
 // Nothing entered and no member values: both ratios 0 / 0, read as pinned ends; the braced
 // chart at (0.0001, 0.0001) gives 0.999984, see the chart tests.
 TEST(AdjoinChartPath, NothingEnteredReadsAsPinnedEnds)
